In the scenario exit table, the render texture, float position, build list and well-formed cases each spell out a complete JSON document, although they differ in one object, one field or one scene list. The value under test is hard to spot, and the shared JSON is repeated from case to case. Each of these cases should show mainly what sets it apart, with its input files, expected line and exit status unchanged.

The cases from negative_texture to well_formed write every input file in full. The wrapper with "format": 1 and an "objects" array occurs six times: in the two rt.json files, in far.json, in ok.json and in both copies of a.json. The two rt.json texts also repeat the object named RT and its UIRenderTexture component, and the two build.json texts repeat the wrapper around "scenes". What a case is about, such as the -1 in a size or the slash in a scene name, sits in the middle of a long raw string whose closing brackets have to be matched by eye.

I want small functions that return the shared text, placed next to repeat, which already builds strings for this table. sceneText wraps a list of objects, renderTextureScene puts component fields into the RT object and passes it to sceneText, and buildFiles returns build.json together with an a.json that has no objects. I prefer this to a JSON library or a builder type, because the inputs are deliberately raw text: 1e30 and 1e39 should reach the player exactly as typed. I also keep the CliCase rows and their expected lines written out, since a row that states its own message is easier to check than one that assembles it.

The two texture cases are not quite alike: negative_texture also sets "useScreenSize" to false and huge_texture leaves it out. For that reason renderTextureScene takes the fields as raw JSON and not just a size, so the difference stays explicit in the row. The deep_value case keeps its own literal. It is written without spaces after the colons, and its expected message names column 300, so passing it through sceneText would shift the position that the message reports.

For negative_texture, the present literal gives {"format": 1, "objects": [{"name": "RT", "components": [{"type": "UIRenderTexture", "size": [-1, 1080], "useScreenSize": false}]}]}. With the fields "size": [-1, 1080], "useScreenSize": false, renderTextureScene closes the component, the components array and the object, and sceneText then closes the objects array and the document, so the result is the same text character for character. For slash_scene, buildFiles receives {"name": "A/B", "file": "a.json"} and yields the same build.json as today, and sceneText with an empty string yields {"format": 1, "objects": []} for a.json.

Because the files come out identical, the player gets the same input and the expected lines and statuses need no adjustment. No new case is needed either: the table itself pins the behaviour. The well_formed row is a useful guard here, because it goes through sceneText and expects status 0, so a misplaced bracket in that wrapper would probably show up there as a load failure. The two build list rows likewise expect a specific complaint about a scene name, which a malformed build.json would be unlikely to produce.

@@ -15,6 +15,22 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The text of a scene file with these objects, given as raw JSON separated by commas.
+std::string sceneText(const std::string& objects) {
+  return R"({"format": 1, "objects": [)" + objects + "]}";
+}
+
+// A scene whose one object, RT, has a UIRenderTexture with these fields, given as raw JSON.
+std::string renderTextureScene(const std::string& fields) {
+  return sceneText(R"({"name": "RT", "components": [{"type": "UIRenderTexture", )" + fields + "}]}");
+}
+
+// A build list with these scenes, given as raw JSON, and a.json, a scene without objects for them
+// to name.
+std::vector<std::pair<std::string, std::string>> buildFiles(const std::string& scenes) {
+  return {{"build.json", R"({"format": 1, "scenes": [)" + scenes + "]}"}, {"a.json", sceneText("")}};
 }
 
 struct CliCase {
@@ -81,24 +97,22 @@
                                     std::string(100000, ']') + "}]}"}},
                 "E {dir}/value.json: line 1, column 300: values nest deeper than 256 levels", 2},
         CliCase{"negative_texture", R"("scene": "rt.json")",
-                {{"rt.json", R"({"format": 1, "objects": [{"name": "RT", "components": [{"type": "UIRenderTexture", "size": [-1, 1080], "useScreenSize": false}]}]})"}},
+                {{"rt.json", renderTextureScene(R"("size": [-1, 1080], "useScreenSize": false)")}},
                 "E rt.json: RT: UIRenderTexture.size: below the lower limit 0 (value: [-1,1080])", 2},
         CliCase{"huge_texture", R"("scene": "rt.json")",
-                {{"rt.json", R"({"format": 1, "objects": [{"name": "RT", "components": [{"type": "UIRenderTexture", "size": [1e30, 1080]}]}]})"}},
+                {{"rt.json", renderTextureScene(R"("size": [1e30, 1080])")}},
                 "E rt.json: RT: UIRenderTexture.size: above the upper limit 16384 (value: [1e+30,1080])", 2},
         CliCase{"float_position", R"("scene": "far.json")",
-                {{"far.json", R"({"format": 1, "objects": [{"name": "Far", "position": [1e39, 0, 0]}]})"}},
+                {{"far.json", sceneText(R"({"name": "Far", "position": [1e39, 0, 0]})")}},
                 "E far.json: Far: position: element 0: outside the range of a float (value: [1e+39,0,0])", 2},
         CliCase{"duplicate_scene", R"("build": "build.json")",
-                {{"build.json", R"({"format": 1, "scenes": [{"name": "A", "file": "a.json"}, {"name": "A", "file": "a.json"}]})"},
-                 {"a.json", R"({"format": 1, "objects": []})"}},
+                buildFiles(R"({"name": "A", "file": "a.json"}, {"name": "A", "file": "a.json"})"),
                 "E build.json: scene 1: the name \"A\" is already scene 0's", 2},
         CliCase{"slash_scene", R"("build": "build.json")",
-                {{"build.json", R"({"format": 1, "scenes": [{"name": "A/B", "file": "a.json"}]})"},
-                 {"a.json", R"({"format": 1, "objects": []})"}},
+                buildFiles(R"({"name": "A/B", "file": "a.json"})"),
                 "E build.json: scene 0: scene names cannot contain '/': \"A/B\"", 2},
         CliCase{"well_formed", R"("scene": "ok.json")",
-                {{"ok.json", R"({"format": 1, "objects": [{"name": "Fine", "position": [1, 2, 3]}]})"}},
+                {{"ok.json", sceneText(R"({"name": "Fine", "position": [1, 2, 3]})")}},
                 "[2] END frames=2 gameTime=0.040 errors=0", 0}),
     [](const ::testing::TestParamInfo<CliCase>& i) { return std::string(i.param.name); });
 
